When a column is too narrow for its text, the list control cuts the text and puts "..." at the end, and the user has no way to read the rest short of widening the column. Titles, names and paths in the settings pages and wizards often share their first characters, so two cut rows can look the same. Resting the mouse on a cell whose text is cut should show its whole text in a tooltip, exactly as stored. Cells that show their text in full get no such tip, tooltips set on an item keep priority, and the rows must look as they do now.

The gap sits in the text part of DrawItem. For column 0 it calls ShortenToFit on the item's text, and for the further columns it calls FitColumnText; what goes to drawText is only the result. Once a text has been cut, the fact that it was cut is dropped along with the local variables. No code remembers it, and no code offers the user the rest of the text.

This matters for how the control is used. The document rows, for example, are set up with a column only 40 pixels wide, and a dictionary list puts titles in column 1. Titles and paths tend to differ towards the end, which is the part that the shortening removes. Widening the column does help, but it has to be done by hand each time, probably at the cost of another column.

The natural remedy is a tooltip on the cut cell. Qt's item views already route a tooltip request for a cell to the item delegate's helpEvent, passing the index under the mouse. A small QStyledItemDelegate subclass that overrides helpEvent is therefore enough, and it can live entirely in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either, and the class declaration stays as it is.

I considered setting Qt::ToolTipRole on the items whenever a text changes. That does not work well, because whether a text is cut depends on the section width, the font and the image lists as much as on the text. Every one of those changes would have to revisit every row. It would also overwrite tips that a caller had set. Asking the question at the moment the mouse rests on the cell avoids stored state that can go stale.

The real risk is a tip that disagrees with the painting. The first label is measured from labelLeft, right of the images, while the further columns use their whole section, and the two use different margins and insets. If the delegate repeated that arithmetic, the next change to DrawItem could leave cells that are cut but have no tip. So I want a single function, LayoutCell, that works out a cell's rectangle, its shown text and whether the text was shortened. DrawItem paints from it and the delegate asks it.

Moving DrawItem onto LayoutCell must not move a pixel. Take column 0 as 200 wide at viewport position 0, labelLeft at 16 and column 1 as 100 wide. Today rcLabel runs from 16 to 199, which is 184 pixels, and rcCol starts at 200 with width 100. LayoutCell gives column 0 the corners 16 and 199 again, and column 1 the corners 200 and 299, which is the same 100 pixels. The insets are then applied in the same way as before.

The column position is now read from sectionViewportPosition for each column instead of being summed up in the loop. For sections in their natural order the two agree: scrolled sideways by 40, column 0 stands at -40, and column 1 stands at 160 either way. The comment beside setSectionsMovable gives the summing as its reason, so it has to change. A reason does remain, because the background fill begins at the first label, and a section in front of column 0 would be drawn without it.

Two details of the present loop have to survive. The label is always drawn left-aligned, whatever format column 0 was given, so LayoutCell leaves nFormat at its LVCFMT_LEFT default there. Empty cells in the further columns are skipped, and since each column now has its own position, skipping one cannot shift the next. An empty label is skipped as well, which changes nothing on the screen because drawing an empty string paints nothing.

For the tip itself, suppose column 1 holds "Contract 2004 annex B" and the fitting leaves "Contract...". Today the row shows "Contract..." and resting the mouse there brings up nothing. With the delegate in place the row still shows "Contract...", and the tip reads "Contract 2004 annex B". If the column is wide enough, shown.text equals the stored text, bShortened is false and the base class handles the request as it does today.

Tooltips have a trap of their own: Qt decides by itself whether a tip is rich text. A stored text such as "<b>plan</b>" would appear as a bold word without its tags, which is not what the list shows. TipText therefore escapes the text, so this one becomes "&lt;b&gt;plan&lt;/b&gt;" inside a paragraph and is displayed literally. The pre-wrap style keeps runs of spaces, yet still lets a long text break into several lines instead of running off the screen.

A caller may have given an item its own tooltip. That is a deliberate choice, so when index.data(Qt::ToolTipRole) is valid, the request goes to QStyledItemDelegate::helpEvent even if the text is cut. Requests of other types and invalid indexes, such as the area below the last row, take the same route. The tip's active area is visualRect(index), so it disappears once the mouse leaves the cell. I prefer this to the inset text rectangle, which is empty in a very narrow column, the very place where the tip is needed most.

The constructor installs the delegate after PreCreateWindow. setItemDelegate does not take ownership, so the delegate gets the list as its parent and is destroyed with it. I expect size hints and editing to stay the same, since QStyledItemDelegate is what Qt's views use by default and only helpEvent is overridden. Code that installs a delegate of its own later would replace the tips; whether any dialog does that still has to be checked.

The delegate needs the left edge of the first label, but LabelLeft is private. GetRowRect is public and its left edge is exactly that value, so the delegate passes that rectangle to LayoutCell, while DrawItem passes rcAllLabels, whose left edge is labelLeft too. This gives GetRowRect one more user that relies on its left edge, and its comment should say so. A derived class that overrides DrawItem with other text rules would also need a look.

A test can build a list with one narrow and one wide column, call helpEvent on itemDelegate() with a QHelpEvent of type ToolTip, and compare QToolTip::text(). It should pin down that a cut cell yields the whole text, that a fitting cell yields none, that an item's own tooltip wins, and that angle brackets arrive escaped. The label deserves a case with a small image list set, because the images narrow its space. The existing checks of FitColumnText and of GetRowRect's right edge should hold as they are.

@@ -6,11 +6,14 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/text/sjis.h"
@@ -84,6 +87,81 @@
     }
 }
 
+// One cell as the list shows it. DrawItem paints from this and the tips ask it, so the two cannot
+// disagree about which texts are shortened.
+struct CellLayout {
+    // Where the text is drawn, in viewport coordinates and already inset from the cell's edges.
+    QRect rcText;
+    // The text as the item holds it, and as it is drawn.
+    std::string text;
+    CListCtrlEx::CellText shown;
+    bool bShortened = false;
+};
+
+// rcRow gives the vertical extent of the row and, with its left edge, the start of the first label;
+// its right edge is not used.
+CellLayout LayoutCell(const CListCtrlEx& list, const QFontMetrics& metrics, const QRect& rcRow, int nItem,
+                      int nCol) {
+    const int colLeft = list.header()->sectionViewportPosition(nCol);
+    const int colRight = colLeft + list.header()->sectionSize(nCol);
+    // The first label starts right of the images, a further text at the edge of its own column.
+    const int left = nCol == 0 ? rcRow.left() : colLeft;
+    const int inset = nCol == 0 ? kLabelInset : kColumnInset;
+    const QRect rcCell(QPoint(left, rcRow.top()), QPoint(colRight - 1, rcRow.bottom()));
+
+    CellLayout cell;
+    cell.rcText = rcCell.adjusted(inset, 0, -inset, 0);
+    cell.text = list.GetItemText(nItem, nCol);
+    if (nCol == 0) {
+        // The label stays left-aligned whatever the format of column 0.
+        cell.shown.text = CListCtrlEx::ShortenToFit(metrics, cell.text, rcCell.width(), kLabelMargin);
+    } else {
+        const CListCtrlEx::TextMeasure measure = [&metrics](std::string_view s) {
+            return metrics.horizontalAdvance(platform::ui::ToQString(s));
+        };
+        cell.shown =
+            CListCtrlEx::FitColumnText(measure, cell.text, rcCell.width(), list.GetColumnFormat(nCol));
+    }
+    cell.bShortened = cell.shown.text != cell.text;
+    return cell;
+}
+
+// Qt takes a tip with tags in it for rich text, so the text is escaped to appear as it is stored.
+// pre-wrap keeps its spaces and still lets a long text break into lines.
+QString TipText(const std::string& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(platform::ui::ToQString(text).toHtmlEscaped());
+}
+
+// Shows the whole text of a shortened cell while the mouse rests on it. It draws nothing: the rows
+// are painted by DrawItem.
+class ShortenedTextTips : public QStyledItemDelegate {
+public:
+    explicit ShortenedTextTips(CListCtrlEx* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip that was set on the item itself goes before the shortened text.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const int nItem = index.row();
+            const CellLayout cell = LayoutCell(*m_list, QFontMetrics(m_list->font()),
+                                               m_list->GetRowRect(nItem), nItem, index.column());
+            if (cell.bShortened) {
+                // The whole cell keeps the tip open; the text's own rectangle can be empty in a
+                // very narrow column.
+                QToolTip::showText(event->globalPos(), TipText(cell.text), m_list->viewport(),
+                                   m_list->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    const CListCtrlEx* m_list;
+};
+
 }  // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget* parent) : QTreeWidget(parent) {
@@ -92,6 +170,8 @@
     m_clrRowBack = WindowColor(p);
     m_clrBack = WindowColor(p);
     PreCreateWindow();
+    // The view does not own its delegate; as a child of the list it is deleted with it.
+    setItemDelegate(new ShortenedTextTips(this));
 }
 
 CListCtrlEx::~CListCtrlEx() = default;
@@ -109,8 +189,8 @@
     // them.
     setSortingEnabled(false);
     header()->setStretchLastSection(false);
-    // DrawItem finds each column by adding up the widths in column order; a section moved by the
-    // user would no longer stand above its texts.
+    // The background of a row starts at the first label, so column 0 has to stay the leftmost
+    // section; one moved in front of it would be drawn without a background.
     header()->setSectionsMovable(false);
     setColumnCount(0);
     m_bOwnerDrawn = 1;
@@ -403,7 +483,8 @@
     const int left = LabelLeft();
     // Right edge of the columns in the viewport: 300 pixels of columns scrolled by 40 end at 260.
     // With the selection extended in a 400-pixel viewport it becomes 400, and the inclusive corner
-    // 399. DrawItem works out the same edges, so change both together.
+    // 399. DrawItem works out the same edges, so change both together. The tips of shortened
+    // texts rely on the left edge being the start of the first label.
     int right = header()->length() - header()->offset();
     if (m_bExtendSelection) right = std::max(right, m_nClientWidth);
     return QRect(QPoint(left, whole.top()), QPoint(right - 1, whole.bottom()));
@@ -462,30 +543,12 @@
 
     const QFontMetrics metrics(font());
     const int textFlags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
-    if (columnCount() > 0) {
-        const int col0Right = colLeft + header()->sectionSize(0);
-        const QRect rcLabel(QPoint(labelLeft, itemRect.top()), QPoint(col0Right - 1, itemRect.bottom()));
-        const std::string label =
-            ShortenToFit(metrics, platform::ui::FromQString(item->text(0)), rcLabel.width(), kLabelMargin);
-        painter->drawText(rcLabel.adjusted(kLabelInset, 0, -kLabelInset, 0), textFlags | Qt::AlignLeft,
-                          platform::ui::ToQString(label));
-
-        const TextMeasure measure = [&metrics](std::string_view s) {
-            return metrics.horizontalAdvance(platform::ui::ToQString(s));
-        };
-        int left = col0Right;
-        for (int col = 1; col < columnCount(); ++col) {
-            const int width = header()->sectionSize(col);
-            const QRect rcCol(left, itemRect.top(), width, itemRect.height());
-            // Moved on before the empty-text test; otherwise an empty cell would pull the
-            // following columns left.
-            left += width;
-            const std::string text = platform::ui::FromQString(item->text(col));
-            if (text.empty()) continue;
-            const CellText cell = FitColumnText(measure, text, width, GetColumnFormat(col));
-            painter->drawText(rcCol.adjusted(kColumnInset, 0, -kColumnInset, 0),
-                              textFlags | AlignmentOf(cell.nFormat), platform::ui::ToQString(cell.text));
-        }
+    for (int col = 0; col < columnCount(); ++col) {
+        // rcAllLabels starts at the first label, as LayoutCell expects of the row.
+        const CellLayout cell = LayoutCell(*this, metrics, rcAllLabels, nItem, col);
+        if (cell.shown.text.empty()) continue;
+        painter->drawText(cell.rcText, textFlags | AlignmentOf(cell.shown.nFormat),
+                          platform::ui::ToQString(cell.shown.text));
     }
 
     // Drawn last so that the frame lies over the background and the texts.
